The rib set benchmarks time writing a set only as one whole drawing. The program can also save a set as one file per rib, and nothing here measures that. Time this way of saving for PDF, DXF, SVG, CSV and Selig, without the cost of making the ribs, and report how many files and bytes a set comes to, so that a slowdown there shows up.

The header comment describes a set of 20 ribs that is read, made and written whole as each drawing, and the registrations of `BM_RibSetToFile` and `BM_RibSetWrite` match it: both take `TFormat::Pdf`, `TFormat::Dxf` and `TFormat::Svg`. The program has a second way out, `ribs::SaveRib`, which writes one rib into a folder in a given format. Its cost has a different shape, because a set of 20 ribs means 20 files created and finished instead of one. A regression in the cost per file would therefore barely show in the whole-set figures.

I want a separate benchmark, `BM_RibSetFiles`, and not another argument to `BM_RibSetWrite`. The existing results keep their names and meaning, and the two can be compared side by side. Like `BM_RibSetWrite`, the new one calls `Make()` before the timed loop, so reading the set and computing the cut lines stay out of the figure. Inside the loop there is only a `SaveRib` call for each rib, with the default `TDxfOptions`. One caveat for DXF is that the default entity is a polyline, while the whole set is written as an R2000 drawing, so those two figures compare the ways of saving and not identical file contents.

For the formats I take the same three drawings and add CSV and Selig. CSV is a plain point list, and Selig stands for the coordinate formats, which hold the rib's section at unit chord and not its cut line. The other two coordinate formats would probably add little beyond Selig, so I leave them out to keep the run short.

Each format gets a folder of its own, named after the format, such as `ribs-svg`, inside the temporary folder that `Files()` provides. The separation matters for the counters: after the loop I walk the folder and add up its entries and their sizes, and a shared folder would mix the output of several formats. The library may call the function several times while it settles on an iteration count, but `create_directories` accepts an existing folder, and the same ribs should give the same file names, so later passes overwrite earlier files and the totals do not grow. The walk happens after the timed loop and does not affect the time.

Under the present registrations, `TFormat::Svg` gives one figure for making and writing the whole drawing and one for writing it alone, and `TFormat::Selig` gives none. With the new benchmark, the argument `TFormat::Svg` writes 20 files per pass and should report `files` as 20, with `bytes` as their total size; `TFormat::Selig` should report 20 files as well. That count is the thing to check on a first run: any other number would mean that ribs overwrite each other or that stray files remain in the folder. The header comment also has to mention the second way of writing, since it sums up what is timed.

@@ -1,6 +1,6 @@
 // Speed of a rib set (and of a foam core's G-code): 20 ribs from two 200-point sections (a NACA 2412 root,
 // the same section thinned to 9 % at the tip), with sheeting and a spar notch; read and made, and written
-// whole as each drawing.
+// whole as each drawing or as one file per rib.
 #include "cut.h"
 #include "edits.h"
 #include "gcode.h"
@@ -64,6 +64,27 @@
     for (auto _ : State)
         ribs::SaveRibs(Make(), "Rippensatz wing", Format, TDxfOptions{}, Files().Path("out"));
     State.SetLabel(std::string(FormatInfo(Format).Name));
+}
+
+// Written as one file per rib, into a folder of the format's own, from the ribs made once. Selig stands for
+// the coordinate formats, which hold a rib's section and not its cut line. Each pass writes over the files
+// of the one before; the counters are what lies in the folder at the end, one set's files.
+void BM_RibSetFiles(benchmark::State& State) {
+    const auto Format = static_cast<TFormat>(State.range(0));
+    const std::string Name(FormatInfo(Format).Name);
+    const std::vector<ribs::TRib> Ribs = Make();
+    const std::string Folder = Files().Path(("ribs-" + Name).c_str());
+    fs::create_directories(Folder);
+    for (auto _ : State)
+        for (const ribs::TRib& Rib : Ribs) ribs::SaveRib(Rib, Ribs.size(), Format, TDxfOptions{}, Folder);
+    double Count = 0, Bytes = 0;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+        Count += 1;
+        Bytes += static_cast<double>(Entry.file_size());
+    }
+    State.counters["files"] = Count;
+    State.counters["bytes"] = Bytes;
+    State.SetLabel(Name);
 }
 
 // Written only, from the ribs made once.
@@ -237,6 +258,13 @@
     ->Arg(static_cast<int>(TFormat::Dxf))
     ->Arg(static_cast<int>(TFormat::Svg))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibSetFiles)
+    ->Arg(static_cast<int>(TFormat::Pdf))
+    ->Arg(static_cast<int>(TFormat::Dxf))
+    ->Arg(static_cast<int>(TFormat::Svg))
+    ->Arg(static_cast<int>(TFormat::Csv))
+    ->Arg(static_cast<int>(TFormat::Selig))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibSetWrite)
     ->Arg(static_cast<int>(TFormat::Pdf))
     ->Arg(static_cast<int>(TFormat::Dxf))
